Start promises to log a configuration fault and return, keeping what was loaded before it. The tests that read editorCFG.json from a data folder do not cover a file that is valid JSON but repeats a scene object ID. Please cover that case: Start must not throw, one error must be logged, and the records ahead of the repeat must stay usable. Otherwise a regression there could go unnoticed.

The comment at the top of the file describes two routes for errors: BuildTables and the lookups throw, while Start logs the fault and returns. It also says that two tests at the end go through Start with an editorCFG.json in a temporary data folder. One of them ends by looking up the model "rock_snow", so it is the successful load, and the other is named for malformed configuration. A repeated ID is neither of these. The JSON parses and each member has the right type, so the fault only arises once the tables are built from a Config that is already filled.

That makes it a separate path through Start. The manager's header says that BuildTables throws ConfigError at a repeated ID and that the entries before it stay. It also says that Start writes a failure to the engine log and leaves what was loaded before it. If Start handled only parse and file errors, a ConfigError would escape into the frame loop, and a test that calls BuildTables directly could not notice. I therefore want the fault to come from a real file and to pass through Start.

As input I take four scene objects with the IDs 1, 2, 1 and 5, whose models are "rock", "room", "door" and "bone". With the present file tests, a Start that let ConfigError through for this input would probably go unnoticed. With the new test, Start has to return normally and log one error. Config then holds all four records, while sceneObjCFGDict holds two. ID 1 still gives "rock" and not "door", ID 2 gives "room", and looking up ID 5 throws ConfigLookupError because the build stops at the third record. Checking the four records in Config matters, because it shows that the file was read completely and that the fault belongs to building the tables.

I considered adding this input to the malformed configuration test, but its name promises a path and a byte position, and a repeated ID has no such position. A separate test with a fresh manager also keeps the table counts free of earlier attempts. I do not compare the message text, because the header promises only that the failure is logged and says nothing about the wording for a repeated ID. The number of error lines is enough to show that the fault is reported and not swallowed.

The log sink needs some care. It captures a local vector by reference, so it must be removed before the test ends, even when Start misbehaves. Wrapping the call in EXPECT_NO_THROW turns an escaping exception into a failed check, so the sink is still removed and the echo restored afterwards. The new test sits between the two existing file tests, so the opening comment has to speak of three tests at the end. The rest of that comment stays true, since the new test also relies on Start to read the file and build the tables.

@@ -1,7 +1,7 @@
 /*
  * Tests the manager that turns the editor configuration into lookup tables, filter lists and
  * per-theme models. Most tests fill Config by hand, and those that need tables then call
- * BuildTables; the two at the end put an editorCFG.json into a temporary data folder and call
+ * BuildTables; the three at the end put an editorCFG.json into a temporary data folder and call
  * Start, which reads the file and builds the tables itself. Errors surface differently on the two
  * routes: BuildTables and the lookups throw, while Start logs the fault and returns.
  */
@@ -224,6 +224,34 @@
     EXPECT_EQ(mgr.GetThemeModel(rock), "rock_snow");
 }
 
+// A repeated ID is valid JSON, so the fault arises only while the tables are built. BuildTables
+// throws there; Start has to log the fault instead and keep the records before it.
+TEST(MapEditorCFGMgr, RepeatedIdInTheFileIsLoggedAndKeepsWhatCameBefore) {
+    testsupport::TempDir dir;
+    platform::Application::dataPath = dir.str();
+    testsupport::WriteFile(dir / "MapEditor/Config/editorCFG.json", R"({
+        "SceneObjectConfig": [{"ID": 1, "Type": 2, "Model": "rock"}, {"ID": 2, "Type": 3, "Model": "room"},
+                              {"ID": 1, "Type": 4, "Model": "door"}, {"ID": 5, "Type": 6, "Model": "bone"}]
+    })");
+    std::vector<std::string> errors;
+    platform::EngineLog::SetSink([&](platform::LogLevel level, std::string_view line) {
+        if (level == platform::LogLevel::Error) errors.emplace_back(line);
+    });
+    platform::EngineLog::SetEcho(false);
+    MapEditorCFGMgr mgr;
+    // An exception that escaped here would leave the sink behind, pointing at a dead vector.
+    EXPECT_NO_THROW(mgr.Start());
+    platform::EngineLog::SetSink(nullptr);
+    platform::EngineLog::SetEcho(true);
+    EXPECT_EQ(errors.size(), 1u);
+    // The file was read completely; only the tables stop at the third record.
+    EXPECT_EQ(mgr.Config.SceneObjectConfig.size(), 4u);
+    EXPECT_EQ(mgr.sceneObjCFGDict.size(), 2u);
+    EXPECT_EQ(mgr.GetSceneObjCFG(1).Model, "rock");
+    EXPECT_EQ(mgr.GetSceneObjCFG(2).Model, "room");
+    EXPECT_THROW(mgr.GetSceneObjCFG(5), ConfigLookupError);
+}
+
 TEST(MapEditorCFGMgr, MalformedConfigurationIsLoggedWithPathAndPosition) {
     testsupport::TempDir dir;
     platform::Application::dataPath = dir.str();
